The simulate command records every step target with a fixed number of samples and gives up after a fixed amount of simulated time. Someone comparing recorded power with the simulator's truth cannot ask for longer recordings, although these bring the means closer to the steady power. Please add `--samples N` (1 to 15000) for step tests and `--max-time SECONDS` (1 to 86400) for both tests, so that long recordings have room to finish. Bad values, and `--samples` with a sweep, should be refused as usage errors. Runs without these options must behave as today.

The simulate command already lets the user choose the seed, the noise level, the vehicle and the rpm range, and it copies each of these accepted values except the rpm range into `options`, a `sim::HeadlessOptions`. That struct has two more fields that matter to a user of the tool, `recordSamples` and `maxSimulatedMs`. The command accepts no option for either, so a run from the command line takes their defaults.

The first field decides how well the result table can agree with the truth. The header describes the effect: smoothing drags a line's mean below the steady power, by about 0.8 % after 25 samples and 0.25 % after 75. A user who wants a closer comparison, or who wants to see that bias grow with a short recording, needs to set the count. Today `--samples 250` is not among the names given to `CommandLine`, so the parser rejects it and the command stops with a usage error.

The second field follows from the first. A `maxSimulatedMs` of 0 means two minutes plus one minute per target for a step test, and five minutes for a sweep. The step formula depends on the number of targets and not on the recording length. With ten targets the limit is 720 seconds. At 40 ms a frame, 2000 samples take 80 seconds per target, which is 800 seconds of recording before any run-up is counted. Offering `--samples` alone would therefore accept values that can only end in the time-limit error, so I want both options together.

I considered raising the limit automatically from the sample count. That would need an estimate of the run-up and deceleration time between targets, which is the headless runner's knowledge and not this command's. It would also put a second version of the limit rule here, beside the runner's own. An explicit `--max-time` is simpler, and it is useful for a sweep as well, or for making a hopeless run stop early. Without it I leave the field at 0, so the runner's rule still applies.

Both values are whole numbers within a range, so one small helper, `wholeNumberBetween`, can parse and check them. It uses `parseInt`, which the seed and rpm options already use, and it compares the 64-bit result with both bounds before narrowing to `int`. A very large number is thus refused and not wrapped into something that looks valid. I leave the seed and rpm checks as they are, because their rules and messages differ and nothing about them needs to change.

The lower bound is 1 for both options. For `--max-time` this matters because 0 already means "use the default" in `HeadlessOptions`, and accepting it would silently give the user a limit that was not asked for. The upper bounds are 15000 samples, which is ten minutes of recording at one target, and 86400 seconds, which is one day. They are generous for a comparison run but still stop a mistyped number from keeping the tool busy almost indefinitely.

`recordSamples` concerns step recordings only, so `--samples` with a sweep would have no effect. I refuse that combination with a usage error, because a user who passes the option expects it to do something. The check comes before the number is parsed, so `sweep --samples abc` reports the wrong test and not the wrong number. `--max-time` needs no such check, since the limit covers both kinds.

Some concrete values show the difference. Today `step --samples 250` ends in a usage error; afterwards it sets `recordSamples` to 250, ten seconds per target. `step --samples 2000 --max-time 1800` sets 2000 samples and a limit of 1800000 ms, which leaves room beyond the 800 seconds of recording in the ten-target case. `--samples 0`, `--samples 15001` and `--max-time 1.5` are still usage errors, but each message now names the accepted range. I convert the seconds to `qint64` before multiplying by 1000, which keeps the arithmetic independent of the width of `int`.

One case stays the runner's business. A count below the setup's "Required samples" probably yields no record line, so the run would end at its time limit with an error. I do not refuse such counts here, because that threshold belongs to `TestSetup` and not to the argument parser. It still has to be checked how the rider treats counts that small, but the run should end either way because the time limit remains in force.

The usage text has to list both options, and the comment at the top should explain how they interact, since the default limit ignoring the sample count is easy to overlook. Tests should pin down both ends of each range, the refusal of `--samples` for a sweep, and a run with neither option keeping the defaults. A noise-free step run with a longer recording should also show a longer simulated time than the same run without `--samples`. A very small `--max-time` should make the command fail instead of writing a file.

@@ -7,6 +7,13 @@
 // Directory", by default <data dir>/dynoruns) that root is used and line 2 holds the path below
 // it; otherwise the --out file's own folder is the root of this one run and line 2 is the bare
 // file name.
+//
+// How long it runs: a step recording ends after --samples frames of 40 ms; without the option the
+// rider's default count stands. A longer recording brings a line's mean closer to the steady
+// power, but it also uses up simulated time, and a test that is not over within its limit ends
+// with an error. --max-time sets that limit in seconds, for either test. Without it the headless
+// run works out its own, for a step test from the number of targets and not from --samples, so
+// very long recordings need both options.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +54,20 @@
     {"inc", TestSetup::Spin::AutoInc},
 };
 
+// The most --samples takes: ten minutes of 40 ms frames at one step target.
+constexpr int MaxRecordSamples = 15000;
+// The most --max-time takes, in seconds of simulated time: one day.
+constexpr int MaxSimulatedSeconds = 24 * 60 * 60;
+
+// The text as a whole number from lowest to highest; nothing when it is not one.
+std::optional<int> wholeNumberBetween(const QString& text, int lowest, int highest)
+{
+    const std::optional<std::int64_t> number = parseInt(text);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // The last message the run's operator was shown, for the error stream.
 QString lastMessage(const ScriptedPrompter& prompter)
 {
@@ -56,7 +77,9 @@
 int runSimulate(const Command& self, const QStringList& arguments, CommandIo& io)
 {
     const CommandLine cl(
-        arguments, {"out", "data-dir", "seed", "noise", "start", "end", "inc", "tach", "notes", "vehicle"},
+        arguments,
+        {"out", "data-dir", "seed", "noise", "start", "end", "inc", "tach", "notes", "vehicle", "samples",
+         "max-time"},
         {});
     if (!cl.ok())
         return usageError(self, io, cl.error());
@@ -85,6 +108,26 @@
             return usageError(self, io, QStringLiteral("--noise takes a number of 0 or more"));
         options.dyno.noiseLevel = *noise;
     }
+    if (const auto text = cl.value(QStringLiteral("samples"))) {
+        // A sweep has no step recordings: the count would be ignored without a word.
+        if (kind != TestFileKind::Step)
+            return usageError(self, io, QStringLiteral("--samples is for the step test only"));
+        const std::optional<int> samples = wholeNumberBetween(*text, 1, MaxRecordSamples);
+        if (!samples)
+            return usageError(
+                self, io,
+                QStringLiteral("--samples takes a whole number from 1 to %1").arg(MaxRecordSamples));
+        options.recordSamples = *samples;
+    }
+    if (const auto text = cl.value(QStringLiteral("max-time"))) {
+        // 0 is refused: to the headless run it means its own limit.
+        const std::optional<int> seconds = wholeNumberBetween(*text, 1, MaxSimulatedSeconds);
+        if (!seconds)
+            return usageError(self, io,
+                              QStringLiteral("--max-time takes a whole number of seconds from 1 to %1")
+                                  .arg(MaxSimulatedSeconds));
+        options.maxSimulatedMs = static_cast<qint64>(*seconds) * 1000;
+    }
     if (const auto name = cl.value(QStringLiteral("vehicle"))) {
         if (!sim::vehiclePreset(*name)) {
             io.err << "tolvane-tool simulate: unknown vehicle \"" << *name << "\"; choose one of "
@@ -210,7 +253,8 @@
     Command c;
     c.name = QStringLiteral("simulate");
     c.usage = QStringLiteral("step|sweep --out FILE [--data-dir DIR] [--seed N] [--noise X] [--start RPM] "
-                             "[--end RPM] [--inc RPM] [--tach R] [--notes FILE] [--vehicle NAME]");
+                             "[--end RPM] [--inc RPM] [--tach R] [--notes FILE] [--vehicle NAME] "
+                             "[--samples N] [--max-time SECONDS]");
     c.run = [c](const QStringList& arguments, CommandIo& io) { return runSimulate(c, arguments, io); };
     return c;
 }
